UpdateToDataSet disregards part of what it is given. Mapping is applied to the values but not to the key, so a table that calls the key Code cannot be merged into a dataset that calls it Id. mtufDontClear is accepted but has no effect: a null in this table always wipes the destination's value, so a partly filled table destroys data.

A key name that this table lacks should be read from the field that Mapping gives for it. With mtufDontClear, nulls should leave the destination's values alone. Merges that use neither should behave as they do today.

UpdateToDataSet merges this table into another dataset: it reads the key values of each row, calls Locate on the destination, and then edits the found row or appends a new one. It takes a Mapping and a set of Flags, and in both cases the present code uses only part of the argument. I treat this as one job, because both gaps stand in the way of the same task, which is merging a partial table with its own column names into a master dataset.

The first gap is in how the keys are built. The code calls keys.Build(this, KeyFields), and the comment above it says that Mapping is not applied to keys, so both sides need those names. The next statement passes the same Mapping to SourceIndexes for the values. A caller can therefore say that the destination's Id comes from this table's Code and have that respected when Id is written, but not when the row is searched for.

The second gap is in the loop that writes the values. For a mapped field, the code calls d->Clear() when the source is null and d->SetAsString otherwise, and it does not look at Flags there. The header declares mtufDontClear next to mtufEdit and mtufAppend, so a caller can pass it, compile cleanly and still lose data.

Take a destination row with Id 7 and Phone "555", and a row of this table with Code 7 and a null Phone, merged with KeyFields "Id" and Mapping "Id=Code". Under the present lines, Build is asked for a field Id that this table does not have. That probably raises an error, although the exact reaction of TvlxFieldList still has to be checked. In any case, the key value 7 is never read from Code.

With the new lines, SourceKeyFields turns "Id" into "Code" for this table, the key value is 7, and the destination is still located with KeyFields, that is, on Id. The row is found and edited. Without mtufDontClear its Phone is cleared, as now. With mtufEdit | mtufDontClear the Phone stays "555", while Id is written as 7 again through the value mapping.

For a compound key, the order of the names matters. With KeyFields "Id;Region" and Mapping "Id=Code", where this table has Code and Region, the helper returns "Code;Region". The values are then collected in that order, and Locate receives them against "Id;Region", so the first value still belongs to Id and the second to Region. I replace names in place and keep each separator, so positions cannot shift.

The main design question is what to do when this table has both a field with the key's own name and a mapped one. I could always prefer the mapping, but that would change which rows existing calls find. A call with KeyFields "Id" and Mapping "Id=NewId" on a table holding both fields has a sensible meaning today: find the row by its old Id and store the new one. I therefore consult Mapping only for a key name that this table does not have.

If the mapped name is not a field of this table either, I keep the key name as the caller wrote it. Build then receives exactly the text it receives today for that name, so a wrong key is handled the way it already is, under the name from KeyFields. An empty part, such as the one after a trailing semicolon, also passes through untouched. As a result, the helper returns KeyFields unchanged whenever no name is replaced.

I prefer rewriting the name list to collecting TField pointers myself. TvlxFieldList may accept more in its text than plain names, and a second parser could disagree with it. Passing the adjusted text to the same Build call leaves that interpretation in one place. The names are looked up through the existing MappedSourceName, so keys and values should read the Mapping text in the same way.

For the nulls, I considered sending the values through CopyFieldValue with one more parameter. That would be wrong here, because the update deliberately writes through the text form, and switching functions would change the results for ordinary values. A small helper, UpdateFieldValue, keeps the IsNull test and the SetAsString call as they are, and makes only the Clear depend on the flag.

The flag also applies to appended rows. There, not clearing means that the field keeps whatever the destination put into the new row on Append, for example a default value. That follows the name of the flag and is more useful than overwriting a default with null. Passing mtufDontClear alone still writes nothing, because neither mtufEdit nor mtufAppend allows the row to be touched.

The position of OnSaveField does not move. It still runs before the value is read, for the same positions as now, and it runs even for a field whose null is then kept. The null test comes after the handler, as it does in the present code. Posting is not affected either: a found row that offers only nulls is still edited and posted when accept is true, and I see no reason to add a special case for it.

The existing calls that I know of merge on u"CustomerID", with the default flags or with mtufEdit, and pass no Mapping. For them every key name is either a field of this table or stays as written, and keepOnNull is false, so the key text and each Clear are what they were. The comments on the function, on the key building and on the key value need to follow the new rule, since one of them states outright that keys are not mapped.

A test should pin down four things. A table with a renamed key edits the matching row instead of failing or appending a duplicate, and a two-field key with one renamed part finds the right row. A table that has both the key's own field and the mapped one is still located by its own field. A null clears the destination without mtufDontClear and leaves "555" in place with it. An appended row with the flag set keeps the default of a field for which the source has null.

@@ -37,6 +37,33 @@
   return DestName;
 }
 
+// The names under which Source holds the key fields that a destination calls KeyFields ("Id;Code").
+// A name that Source has itself stays, even when Mapping gives another source for it: a row can then
+// be found by its old key while the mapped field supplies the new one. Only a name that Source lacks
+// is replaced by its mapped one. Example: with "Id=Code" and a Source holding Code and Region,
+// "Id;Region" gives "Code;Region".
+String SourceKeyFields(TDataSet* Source, const String& KeyFields, const String& Mapping) {
+  String names;
+  std::size_t pos = 0;
+  // Names are replaced in place and every separator is kept, so the order of the key values still
+  // matches KeyFields, and a text without replaced names comes back unchanged.
+  while (pos <= KeyFields.size()) {
+    std::size_t end = KeyFields.find(u';', pos);
+    if (end == String::npos) end = KeyFields.size();
+    String name = KeyFields.substr(pos, end - pos);
+    if (!name.empty() && Source->FindField(name) == nullptr) {
+      // A mapped name that Source lacks too is not used: the key is then reported under the name the
+      // caller gave.
+      const String mapped = MappedSourceName(Mapping, name);
+      if (Source->FindField(mapped) != nullptr) name = mapped;
+    }
+    if (pos > 0) names += u';';
+    names += name;
+    pos = end + 1;
+  }
+  return names;
+}
+
 // Source field index per destination field: -2 lookup, -1 not copied.
 std::vector<int> SourceIndexes(TDataSet* Source, TDataSet* Destination, const String& Mapping, bool AutoIncRule) {
   // With AutoIncRule, an open destination that already holds rows keeps generating its own
@@ -104,6 +131,17 @@
   // text, so the destination's string conversion decides the result.
   if (S->ClassName() == D->ClassName()) D->SetAsVariant(S->AsVariant());
   else D->SetAsString(S->AsString());
+}
+
+// Writes one value of an update through its text form. A null source clears the destination, unless
+// KeepOnNull is set: the field then keeps what the row holds, which is the stored value in an edited
+// row and whatever Append put there in a new one.
+void UpdateFieldValue(TField* S, TField* D, bool KeepOnNull) {
+  if (!S->IsNull()) {
+    D->SetAsString(S->AsString());
+    return;
+  }
+  if (!KeepOnNull) D->Clear();
 }
 
 // Disables a dataset's controls for a scope unless they already are.
@@ -331,6 +369,13 @@
 // KeyFields: a found row is edited only with mtufEdit, a missing one is appended only with
 // mtufAppend, and otherwise it is left alone. Values are written through their text form, not
 // CopyFieldValue, and no limit applies.
+//
+// KeyFields holds the destination's names. A key field that this table does not have under that name
+// is read from the field Mapping gives for it.
+//
+// A null in this table clears the destination's field. With mtufDontClear it leaves the field alone,
+// so a partly filled table updates only the values it has. The flag allows no writing by itself: it
+// works together with mtufEdit, mtufAppend or both.
 void TvlxCustomMemTable::UpdateToDataSet(TDataSet* Destination, const String& KeyFields,
                                          TvlxMemTableUpdateFlags Flags, const String& Mapping) {
   if (Active()) CheckBrowseMode();
@@ -349,9 +394,11 @@
     Progress(0, mtpcUpdate);
     FState = mtstUpdate;
     TvlxFieldList keys;
-    // Key values come from this table's fields named in KeyFields and are located under the same
-    // names in the destination. Mapping is not applied to keys, so both sides need those names.
-    keys.Build(this, KeyFields);
+    // Key values come from this table's fields named in KeyFields, or from their mapped fields where
+    // this table lacks the name. The destination is always located under the names in KeyFields.
+    const String sourceKeys = SourceKeyFields(this, KeyFields, Mapping);
+    keys.Build(this, sourceKeys);
+    const bool keepOnNull = (Flags & mtufDontClear) != 0;
     const std::vector<int> map = SourceIndexes(this, Destination, Mapping, false);
     First();
     const int total = RecordCount();
@@ -370,7 +417,8 @@
       for (int k = 0; k < keys.Count(); ++k)
         values[static_cast<std::size_t>(k)] = keys.Fields[static_cast<std::size_t>(k)]->AsVariant();
       // One key field gives a plain value and several give a Variant array in KeyFields order; for
-      // "Id;Code" that is [Id, Code].
+      // "Id;Code" that is [Id, Code]. A key read from a mapped field keeps its place: when Id comes
+      // from this table's Number, the array is [Number, Code].
       const Variant key = keys.Count() == 1 ? values[0] : VarArrayOf(values);
       bool write = false;
       if (Destination->Locate(KeyFields, key, 0)) {
@@ -390,11 +438,8 @@
             // OnSaveField gets this table's field at the destination's position i, for each
             // position below this table's field count, whether or not it is mapped.
             if (OnSaveField && i < Fields().Count()) OnSaveField(*this, i, Fields()[i]);
-            if (si >= 0) {
-              TField* s = Fields()[si];
-              if (s->IsNull()) d->Clear();
-              else d->SetAsString(s->AsString());
-            }
+            // The null test comes after the handler, so it sees the field as the handler left it.
+            if (si >= 0) UpdateFieldValue(Fields()[si], d, keepOnNull);
           }
           if (OnLoadRecord && Destination == this) OnLoadRecord(*this, accept);
           if (accept) Destination->Post();
